The check for a usable web address and the choice between the run-time value and the built-in one are harder to follow than they need to be. One rule is spread over several early returns and a hand-written loop, and the run-time value is tested for null twice. Simplify both so that each case reads directly, with the same addresses chosen and the same line printed.

isUsable answers one question, but it does so with three return statements. It rejects an empty rest or a bad first character, then walks over the characters and returns false at the first one that isAllowed refuses, and only then returns true. The rule is really a conjunction of three conditions, and the reader has to rebuild it from the negated branches. In chooseWebAddress the awkwardness is different: there are three cases (no value, a usable value, an unusable value), yet runTimeValue is compared with nullptr in two separate conditions. The last case only emerges by combining the failure of the first condition with the success of the second.

For isUsable I return the conjunction itself, with std::all_of in place of the loop. The order of the operands matters: rest.front() is only valid on a non-empty view, so !rest.empty() has to come first, and && guarantees that the later operands are not evaluated when it fails. std::all_of also stops at the first refused character, so it does no more work than the loop. It needs the algorithm header, which this source probably includes already; that is worth checking.

For chooseWebAddress I test for null once and leave early, so everything below that point can rely on having a value. Simply splitting the conditions would mean writing withoutLastSlash(builtIn) in both the null case and the unusable case. I prefer to compute it once at the top as fallback. The price is that the built-in address is now trimmed even when the run-time value wins, which is one short string. It also means that builtIn must be a valid string in every case, whereas today it is not read when the run-time value is usable. The callers I know of hand over a constant built-in address, so this asks nothing new of them.

Take a null runTimeValue. At present the first condition fails, address is built from builtIn, the second condition fails, and address is returned without a printed line. With the new code fallback is returned at the first check, also without a line. Now take the value "https://", a scheme with nothing behind it. rest is then empty, so isUsable returns false both before and after. Today the second null comparison succeeds and the "Ignoring" line is printed with the built-in address; afterwards the code reaches the same consolePrintf directly and returns the same text. An empty string is not null, so it still counts as a given but unusable value and still prints the line.

Tests should pin down those three outcomes, including that a null value prints nothing. For isUsable the useful inputs are a scheme alone, a refused first character, and a refused character at the very end of the rest, since that last one shows that the whole range is examined. The message text and its two arguments keep their meaning, so expectations on the output need no change.

@@ -58,15 +58,8 @@
 
 bool isUsable(std::string_view address) {
     const std::string_view rest = afterScheme(address);
-    if (rest.empty() || !canBeginHost(rest.front())) {
-        return false;
-    }
-    for (const char c : rest) {
-        if (!isAllowed(c)) {
-            return false;
-        }
-    }
-    return true;
+    return !rest.empty() && canBeginHost(rest.front()) &&
+           std::all_of(rest.begin(), rest.end(), isAllowed);
 }
 
 std::string withoutLastSlash(std::string_view address) {
@@ -79,15 +72,16 @@
 }  // namespace
 
 std::string chooseWebAddress(const char* runTimeValue, const char* builtIn) {
-    if (runTimeValue != nullptr && isUsable(runTimeValue)) {
+    std::string fallback = withoutLastSlash(builtIn);
+    if (runTimeValue == nullptr) {
+        return fallback;
+    }
+    if (isUsable(runTimeValue)) {
         return withoutLastSlash(runTimeValue);
     }
-    std::string address = withoutLastSlash(builtIn);
-    if (runTimeValue != nullptr) {
-        consolePrintf("Ignoring %s, which is not a usable web address; using %s\n", VARIABLE,
-                      address.c_str());
-    }
-    return address;
+    consolePrintf("Ignoring %s, which is not a usable web address; using %s\n", VARIABLE,
+                  fallback.c_str());
+    return fallback;
 }
 
 const char* webAddress() {
